The package fuzzer checks where extracted members land and what kind of file they are, but not how large they are. DfuPackage.h promises limits for the manifest, for any other member and for the package as a whole, and extraction could exceed them without the fuzzer noticing. After a successful extraction, the fuzzer should fail if the files on disk exceed any of these limits.

After extractPackage returns, the harness walks the folder, checks each entry's location, and then opens manifest.json for parsing. The comment listing what is checked matches this: location, file type and the form of a sanitised name. Size is missing, although DfuPackage.h declares kMaxManifestBytes, kMaxMemberBytes and kMaxPackageBytes and says they are checked both against the archive's directory and again while writing. The second check matters most to a fuzzer, because mutated archives can easily declare one size and unpack to another.

An archive whose single member unpacks to 5 MiB shows the gap. If extraction wrongly accepts it, the present harness sees a plain file inside the folder and moves on. With the new check, 5242880 is compared with the member limit of 4194304 and the run aborts. Five members of exactly 4 MiB each pass the member check, but their total of 20971520 is above the package limit of 16777216, so the total has to be checked as well. A manifest.json of 2 MiB would satisfy the member limit, yet it is twice its own limit of 1 MiB, so it needs its own comparison.

I measure the files on disk instead of reading sizes from the archive. The harness would otherwise need its own zip reader, and it would then be trusting the same declared numbers that extraction has to distrust. The limits come from the header's constants, so the harness follows them if they change. I put the check in a helper, CheckSizes, so that the loop in ExtractArchive stays about location and file type. The price is a second walk over the folder, which should be small for packages of this size.

The comparisons are inclusive, because the header rejects a member above its bound and a file of exactly 4 MiB is therefore legal. Directories are skipped, since their reported size says nothing about the members. Only the manifest.json directly in the folder gets the smaller limit, because that is the file the harness parses; one in a subfolder counts as an ordinary member. I assume extraction applies the manifest limit to the name as it is stored, which is probably so but is worth confirming with a seed that spells the name "./manifest.json". If several members share one stored name, the total on disk can only be lower than the sum over the archive, so the package check raises no false alarm there.

The call belongs after the location loop and before the manifest is opened, so an oversized manifest is reported before its text is read into memory. When extractPackage throws DfuError, the size check does not run. That is deliberate, since the header makes no size promise about what an aborted write leaves behind. Useful seeds are a member of exactly 4 MiB, which must pass, and one a single byte larger, which extraction must refuse. The meaning of the input bytes stays the same, so an existing corpus remains usable.

@@ -4,7 +4,8 @@
 // Input: byte 0 modulo 3 chooses: 0 = the rest is a zip archive, 1 = the rest is manifest.json text,
 // 2 = the rest is a member name.
 // Checked: nothing lands outside the extraction folder, extracted members are plain files or
-// folders, and a sanitised name is relative without "." or ".." parts.
+// folders, an extracted package keeps to the size bounds of DfuPackage.h, and a sanitised name is
+// relative without "." or ".." parts.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,24 @@
   fs::path root_;
 };
 
+// The size bounds that hold once extractPackage has returned. They are measured on the files
+// written, because the sizes declared in the archive may be wrong.
+void CheckSizes(const fs::path& folder) {
+  const fs::path manifest = folder / "manifest.json";
+  std::uintmax_t total = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::uintmax_t size = entry.file_size();
+    if (entry.path() == manifest) {
+      Check(size <= kMaxManifestBytes, "the manifest stays within its size bound");
+    } else {
+      Check(size <= kMaxMemberBytes, "a member stays within its size bound");
+    }
+    total += size;
+  }
+  Check(total <= kMaxPackageBytes, "all members together stay within the package bound");
+}
+
 void ExtractArchive(std::string_view bytes) {
   static Scratch scratch;
   const fs::path archive = scratch.Root() / "package.zip";
@@ -67,6 +86,7 @@
       const auto rel = where.lexically_relative(base);
       Check(!rel.empty() && *rel.begin() != "..", "nothing lands outside the folder");
     }
+    CheckSizes(folder);
     std::ifstream manifest(folder / "manifest.json", std::ios::binary);
     if (manifest) {
       const std::string text((std::istreambuf_iterator<char>(manifest)), std::istreambuf_iterator<char>());
